On the catalogue screen, low stock and expired products can only be filtered with the two chips. Someone typing a search has to leave the field to narrow it, and a filter written into the text is searched for as plain words. Let the search text carry is:low and is:expired, in any letter case and among other words. They should apply the same filters as the chips, combine with chips already on, and be left out of the query sent. Text containing neither must still be sent exactly as typed, and other is: words remain ordinary search words.

_runSearch() is where a listing request is put together. At present it takes the filters from _getAppliedFilters() and passes m_searchText unchanged as searchQuery. _getAppliedFilters() looks at m_lowStockSelected and m_expiredSelected and at nothing else, so the two chips are the only source of filters. Whatever stands in the search field is treated as words to look for.

That is awkward for someone working from the keyboard. A chip by itself only redraws the screen and sends nothing, so narrowing a search means leaving the field, switching the chip, and then still causing a new search. Since a text change already leads to _runSearch(), letting the text name the filters gives both parts of the request in one go.

With no chip on, the text "Tea is:low" now gives an empty filter list and the searchQuery "Tea is:low", so the back end is probably asked for products matching that literal text. With the new behaviour the filter list holds isLowStock: true and the searchQuery is "Tea". If the low stock chip is on and the text is "IS:EXPIRED", the present code sends isLowStock alone with "IS:EXPIRED" as the query. The new code sends isLowStock and then isExpired, with an empty query.

I want the parsing in a small function local to this source file, returning the remaining query and one flag per filter. It depends only on the text, so it needs no member and no change to the class declaration. The alternative would be to switch the chips on when a qualifier is typed, but then deleting the word raises the question of whether the chip was switched on by the user or by the text. Leaving the chips alone avoids that: the text counts as long as it says so, and the chips keep their own state.

The two sources have to be merged with care. Appending qualifier filters to the result of _getAppliedFilters() could produce the same key twice, and with the expired chip on and is:low typed it would put isExpired before isLowStock. ProductFilters is an ordered list, and the documented order is isLowStock, then isExpired. So I build the list from two booleans in one helper, and _runSearch() passes it the chip state or-ed with the typed flag. Each key then appears at most once and in the same order.

_getAppliedFilters() is public and is described as the filter map for the current chips, so I keep that meaning and do not make it read the text. It uses the same helper with lowStockSelected() and expiredSelected(). Both optionals hold either true or nothing, so asking for their value gives the same answer as the present check for presence, and callers of _getAppliedFilters() get the same lists as before.

Text without a qualifier must not be touched. Splitting into words and joining them again would drop leading, trailing and doubled spaces, which would alter searches that have nothing to do with this feature. For that reason the rebuilt query is used only when at least one qualifier is found, and otherwise the original string goes out as it is. When a qualifier is present, the other words are joined with single spaces, so "green  tea is:low" with two spaces between the first words is sent as "green tea". That seems acceptable, because the text is being rewritten anyway.

Only whole words count, compared without regard to case. "is:lowfat" and "is:new" therefore stay in the query, as does an unfinished "is:lo" if the user pauses long enough for the delayed search to run; completing the word leads to another search with the filter. I split after simplified(), so a pasted tab or line break separates words just as a space does. Repeating a qualifier sets the same flag again and has no further effect.

A caller can notice one more thing: the provider's searchQuery now holds the text without the qualifiers, while the screen's searchText still holds what was typed. I think that is right, since the provider should describe the listing it asks for and the field should not change under the user's cursor. The description at the top of the source file says that the filters come from the chips, so it has to mention the typed qualifiers as well.

Tests should pin down "Tea is:low" giving isLowStock and "Tea", a qualifier in capitals, and a qualifier on its own giving an empty query. Another should combine the expired chip with is:low and check both the order and that there are exactly two entries, and one should turn on a chip and type its own qualifier to get a single entry. Text such as "  Tea  " and "is:new" should reach the provider unchanged. It is also worth checking that _getAppliedFilters() still returns an empty list when only the text names a filter.

@@ -1,7 +1,8 @@
 /*
  * Turns events on the catalogue screen into calls on a ProductProvider and signals for the view.
  * Text changes restart a timer that ends in _runSearch(), which builds the filters from the chips
- * and asks for a new listing; closing the editor sheet reaches the same function without the
+ * and the qualifiers typed into the search text (is:low, is:expired) and asks for a new
+ * listing; closing the editor sheet reaches the same function without the
  * delay. The provider's notifications come back as `changed`, on which the list form, footer and
  * error text are read again. opened() has to run first, since typing and scrolling are ignored
  * before it.
@@ -11,9 +12,58 @@
 #include "core/errors.h"
 #include "core/transient_messages.h"
 
+#include <QStringList>
+
 #include <exception>
 
 namespace kelmora {
+
+namespace {
+
+// Words of the search text that switch a filter on instead of being searched for.
+constexpr QLatin1String kLowStockQualifier{"is:low"};
+constexpr QLatin1String kExpiredQualifier{"is:expired"};
+
+// What the search text asks for: the words to look for and the filters it names.
+struct SearchRequest
+{
+    QString query;
+    bool lowStock = false;
+    bool expired = false;
+};
+
+// Takes the qualifiers out of `text`, in any letter case and at any place among the words. Text
+// without a qualifier is passed on exactly as typed, spaces included.
+SearchRequest parseSearchText(const QString &text)
+{
+    SearchRequest request;
+    QStringList words;
+    const QStringList typed = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : typed) {
+        if (word.compare(kLowStockQualifier, Qt::CaseInsensitive) == 0)
+            request.lowStock = true;
+        else if (word.compare(kExpiredQualifier, Qt::CaseInsensitive) == 0)
+            request.expired = true;
+        else
+            words.append(word);
+    }
+    const bool qualified = request.lowStock || request.expired;
+    request.query = qualified ? words.join(QLatin1Char(' ')) : text;
+    return request;
+}
+
+// The filter map in its fixed order: isLowStock, isExpired.
+ProductFilters buildFilters(bool lowStock, bool expired)
+{
+    ProductFilters filters;
+    if (lowStock)
+        filters.append({QStringLiteral("isLowStock"), true});
+    if (expired)
+        filters.append({QStringLiteral("isExpired"), true});
+    return filters;
+}
+
+} // namespace
 
 ProductListScreenState::ProductListScreenState(QObject *parent) : QObject(parent)
 {
@@ -119,19 +169,21 @@
 
 void ProductListScreenState::_runSearch()
 {
-    if (m_provider)
-        m_provider->fetchProducts(
-            {.filters = _getAppliedFilters(), .isNewSearchOrFilter = true, .searchQuery = m_searchText});
+    if (!m_provider)
+        return;
+    const SearchRequest request = parseSearchText(m_searchText);
+    // A chip and its typed qualifier mean the same filter: either one switches it on, and both
+    // together still give a single entry.
+    const ProductFilters filters = buildFilters(lowStockSelected() || request.lowStock,
+                                                expiredSelected() || request.expired);
+    m_provider->fetchProducts(
+        {.filters = filters, .isNewSearchOrFilter = true, .searchQuery = request.query});
 }
 
 ProductFilters ProductListScreenState::_getAppliedFilters() const
 {
-    ProductFilters filters;
-    if (m_lowStockSelected)
-        filters.append({QStringLiteral("isLowStock"), true});
-    if (m_expiredSelected)
-        filters.append({QStringLiteral("isExpired"), true});
-    return filters;
+    // The chips alone; _runSearch() adds what the search text names.
+    return buildFilters(lowStockSelected(), expiredSelected());
 }
 
 void ProductListScreenState::_applyFiltersAndSearch()
